When `extract` writes a movie whose name is already taken, the older movie is replaced without a word. With `--to DIR`, two projectors called Game.exe from different folders end up as one Game.swf, and `--delete-source` then removes both projectors. Scripts need a `--keep-existing` option that leaves the movie already there untouched, keeps the projector, reports the name on standard error and makes the exit status a failure. Without the option, results stay as they are.

The loop in `runExtract` hands each projector straight to `ConvertProjector` and prints the path that comes back. Nothing before that call asks whether the movie's name is already taken, and I know that the extraction replaces a file of that name. That suits someone who repeats a conversion on purpose, but a script has no way to ask for the careful behaviour. The loss is worst with `--to`, because projectors from different folders then share one folder of output names.

Take `extract --to out --delete-source a/Game.exe b/Game.exe`, with a valid projector in each folder and `out` empty. Today both projectors map to `out/Game.swf`, so that path is printed twice, the second movie replaces the first, and both projectors are deleted. One of the two movies is gone for good. With `--keep-existing` added, the first projector is converted as before. The second is reported as "Movie already exists: out/Game.swf", `b/Game.exe` stays on disk, and the status becomes `kFailure`.

I make this an option and not the new default, because scripts that refresh their movies by running the command again rely on replacement. I also considered remembering the paths written during the run and refusing only a repeat. That would catch the example above but not a movie left by an earlier run, or one the user put there. Asking the file system just before each conversion covers both cases, since the first movie of the run is already in place when the second projector's turn comes.

The output path has to be the one the conversion uses, so I take it from `ConversionOutputPath` and do not rebuild the extension rule here. Two spellings need care before that call. A Mac folder often arrives as `Game.app/`, which stands for `Game.app`, and a destination may lack its final slash. The conversion accepts both, but whether `ConversionOutputPath` tidies them itself would still have to be checked, so I normalise them in the helper, which is harmless if it does. I test the output with `fileStatus` because it reaches names that are not UTF-8, which Qt's own file classes cannot.

A projector that does not exist should not be described as having a movie in the way. The helper therefore answers `std::nullopt` for it, and the loop goes on to `ConvertProjector` as it does today. A folder that bears the movie's name also counts as taken. The check comes before the conversion and is not atomic with it, so another process could still create the movie in between. The option guards a batch against its own collisions and earlier results, not against concurrent writers. I count a held-back projector as a failure because its movie was not written, and a script that reads only the status should learn that.

A test should run the two-`Game.exe` case with `--keep-existing` and `--delete-source`, and check that the first movie's bytes are intact, the second projector is still there, one path is printed and the status is 1. It should also cover `Game.app/` beside an existing `Game.swf`, a destination without its slash, and a later projector with a free name that is still converted after one is held back. The same collision without the option should still replace the movie and succeed.

@@ -2,12 +2,34 @@
 
 #include "projector/Conversion.h"
 #include "platform/AppError.h"
+#include "platform/FileSystemName.h"
 
 namespace brindlex::cli {
 
+namespace {
+
+// What already lies where the movie of `projector` would be written;
+// std::nullopt when that name is free or there is no such projector.
+std::optional<QString> existingMovieOf(QString projector, QString destination)
+{
+    if (!fileStatus(projector).exists)
+        return std::nullopt;
+    // "Game.app/" stands for "Game.app".
+    while (projector.size() > 1 && projector.endsWith(QLatin1Char('/')))
+        projector.chop(1);
+    if (!destination.isEmpty() && !destination.endsWith(QLatin1Char('/')))
+        destination += QLatin1Char('/');
+    const QString movie = ConversionOutputPath(projector, destination);
+    if (!fileStatus(movie).exists)
+        return std::nullopt;
+    return movie;
+}
+
+} // namespace
+
 // The EXE2SWF page's batch for scripts: the same output rule and extraction,
-// but every projector is tried; each failure is reported and the status says
-// whether any failed.
+// but a failure does not end it; each one is reported and the status says
+// whether any failed. With --keep-existing a movie already there is a failure.
 int runExtract(CliContext& context, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -20,7 +42,10 @@
                                                          "(a .app folder is kept)."));
     const QCommandLineOption nulTerminated(QStringLiteral("0"),
                                            QStringLiteral("End each printed path with a NUL byte, not a newline."));
-    parser.addOptions({to, deleteSource, nulTerminated});
+    const QCommandLineOption keepExisting(QStringLiteral("keep-existing"),
+                                          QStringLiteral("Never replace a movie that is already there: report it "
+                                                         "as an error and keep its projector."));
+    parser.addOptions({to, deleteSource, keepExisting, nulTerminated});
     QStringList projectors;
     if (const std::optional<int> done = parseFileCommandLine(
             parser, arguments, context,
@@ -33,6 +58,14 @@
     const char terminator = parser.isSet(nulTerminated) ? '\0' : '\n';
     int status = kSuccess;
     for (const QString& projector : projectors) {
+        if (parser.isSet(keepExisting)) {
+            // Asked at each turn: an earlier projector of this batch may have taken the name.
+            if (const std::optional<QString> movie = existingMovieOf(projector, options.destination)) {
+                context.reportError(QStringLiteral("Movie already exists: %1").arg(*movie));
+                status = kFailure;
+                continue;
+            }
+        }
         try {
             if (const std::optional<QString> output = ConvertProjector(projector, options, messages)) {
                 context.printPath(*output, terminator);
